The comma and semicolon helpers do more copying than their results need. Splitting always sets aside room for a fixed number of tokens, however short or long the text is. The sorted unique list builds a string for each duplicate and then throws it away, and normalizing a comma list copies the text twice before storing it back. Callers run these helpers on lines and attributes of aircraft data, so the waste adds up. Make splitting, normalizing, splitting at a colon and building the star banner allocate only what the result calls for. Their results must stay exactly the same.

The cutting itself lives in lf_split, a template that finds the separator and pushes gf_trim of each piece into a container. gf_trim returns a std::string, so a token exists as an owned string from the moment it is cut. That suits gf_splitSemicolon and gf_splitComma, whose callers want strings, but it is the wrong currency for the two functions that only use the tokens on the way to something else.

gf_normalizeCommaList is the clearest case. It calls gf_splitComma, which fills a vector of strings, then appends each token to a second string called joined, and finally moves joined into text. Each character that survives is copied once into a token and once into joined, although the result is never longer than the input and the caller has already handed over a writable buffer.

gf_splitCommaSortedUnique has the same problem in another shape. It makes a list node with a string for every token, sorts the list and lets unique() destroy the duplicates. For "b, a,b" that means three nodes, of which two are returned. In an attribute that repeats its entries, most of the work can go into strings that nobody receives.

The vector splitters reserve 16 and 24 elements whatever the text holds. For "a;b" that is a block for sixteen strings to hold two, an empty text pays for the same block, and a comma text with thirty tokens still has to grow the vector and move its strings. The exact number is cheap to know beforehand, because it follows from the count of separators.

So I want the shared step to work on std::string_view and leave the choice of when to copy to each function. lf_trimView does the trimming on a view, and gf_trim becomes a one-line wrapper that copies its result. A small class, TokenCursor, holds the rest of the text and the separator, and its next() hands out one trimmed view at a time. A cursor fits better than a template over an output container, because gf_normalizeCommaList has no container to fill and wants to act between one token and the next.

The token rules have to survive exactly. Empty tokens between separators stay, a separator at the very end adds none, and an empty text gives none. The cursor gets this by ending when the rest is empty: for "a;;b;" it gives "a", "" and "b", and after the last separator nothing is left. When no separator is found, find returns npos, substr takes the whole rest, and the rest is then dropped completely. Trimming still comes after cutting, so a token made only of blanks is kept as an empty one.

lf_countTokens must agree with the cursor, otherwise the reservation is merely a guess again. It returns 0 for an empty text, the number of separators when the text ends with one, and one more otherwise. For "a;;b;" that is three, for "a;b" two, and for ";" one, which is the single empty token that both the present loop and the cursor produce. Even a wrong count could not change the tokens, only the number of allocations. The price is a second pass over the text, which I expect to be small next to an allocation.

For gf_normalizeCommaList I compact the text in its own buffer. The argument for safety is that the write position never passes the read position. What has been written is the trimmed tokens plus the commas between them, and what has been read is the untrimmed tokens plus all their separators. The comma before a token therefore lands at or before the separator just consumed, and the token moves to the left or stays where it is. Source and target may overlap or even coincide, so I use the move function of the string's traits rather than std::copy, which does not permit a target that starts inside the source range.

Taking "a, b," as an example, the present code builds the tokens "a" and "b", joins them into "a,b" and moves that into text. The new loop keeps 'a' at index 0, writes the comma at index 1, moves 'b' from index 3 to index 2 and cuts the text to three characters. The result is "a,b" both times, but the second way makes no string at all. For " ,a" the first token is empty, the flag still forces the comma, and both give ",a".

The early return stays in front of this. A text with no blank, tab, CR or LF is left alone, even with a comma at the end, so "a,b," is kept while "a, b," loses its last comma. That looks inconsistent, and running the loop on every text would make it uniform, but it would also change what callers get today, so I leave it.

In gf_splitCommaSortedUnique I collect views into a vector, sort and deduplicate them there, and then make strings for the survivors. Views compare by bytes just as strings do, so order and case sensitivity are unchanged, and std::sort not being stable is harmless because equal tokens are identical. With "b, a,b" the vector holds three views, unique keeps "a" and "b", and two strings are built. The returned list has to own its strings: the livery code passes the result of a function call directly and loops over the list, so views would outlive the text they point into.

Two smaller places waste a buffer in the same way. gf_splitAtColon builds a temporary string from rest and move-assigns it to second, while assign can copy straight into the storage that second already has. The condition around it is untouched, so second is still left alone when there is more than one colon. gf_starBanner appends piece by piece without reserving. The settings code asks for width 70 and extra 10 with an empty text and a line end after it, which gives 80 stars and then one more character, and that last character probably forces a second allocation.

For the banner I reserve the text size plus n plus 2. This is an upper bound for every form: with an empty text there are n stars, in the framed form the stars and the two blanks come to n with the text on top, and the plain form has only the text. The 2 covers both line ends. By then n has been raised to at least 0, so the conversion to std::size_t is safe. In the plain form this may reserve more than is used, but n is at most the text length plus 2 there, so the excess stays bounded.

Tests should pin down results, since those must not move. For the splitters I would check "", ";", "a;;b;" and a token of blanks only, and for the sorted list "b, a,b" together with a pair that differs only in case. For the normalizer the useful cases are "a, b,", "a,b,", " ,a", a text of blanks only and a token with a blank inside, such as "a b, c", which must become "a b,c". A long list with blanks around every token is also worth having, because it exercises the overlapping moves over a longer distance.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that cut, trim, compare and format 8-bit strings, and the counter that holds back
- * scan tasks. The splitters share one template that cuts at a separator and passes each piece
- * through gf_trim, and gf_normalizeCommaList rebuilds its text from the comma splitter's tokens.
+ * scan tasks. The splitters share one cursor that cuts at a separator and gives each piece as a
+ * trimmed view into the text; strings are made only for the tokens that a function returns.
+ * gf_normalizeCommaList uses the same cursor and moves the tokens together inside its own text.
  * Comparisons that ignore case convert single bytes by ASCII rules, without a locale. The scan
  * part works on two atomics: gf_initScanTasks sets the limit, gf_waitForScanSlot blocks while the
  * count has reached it, and gf_scanTaskDone lowers the count by one. Until gf_initScanTasks has
@@ -46,66 +47,97 @@
 
 char lf_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Tokens as line reading with the separator gives them: empty tokens between separators stay,
-// a separator at the very end adds none, an empty text gives none.
-template <class Out>
-void lf_split(std::string_view text, char separator, Out& out)
-{
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            // Trimming comes after cutting, so a token made only of blanks is kept as an empty
-            // one.
-            out.push_back(gf_trim(text.substr(start)));
-            return;
-        }
-        out.push_back(gf_trim(text.substr(start, end - start)));
-        // For "a;;b;" the tokens are "a", "" and "b": after the last separator start equals the
-        // size and the loop ends.
-        start = end + 1;
+// The text without the trim characters at both ends. The result points into the text, so it must
+// not outlive it.
+std::string_view lf_trimView(std::string_view text)
+{
+    while (!text.empty() && lf_isTrim(text.front()))
+        text.remove_prefix(1);
+    // A text of blanks only is already empty here, so back() is not called on it.
+    while (!text.empty() && lf_isTrim(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Walks through the tokens of a text without copying them. The tokens are as line reading with
+// the separator gives them: empty tokens between separators stay, a separator at the very end
+// adds none, an empty text gives none.
+class TokenCursor {
+public:
+    TokenCursor(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Sets token to the next trimmed token; false, with token left alone, when there is none.
+    bool next(std::string_view& token)
+    {
+        // For "a;;b;" the tokens are "a", "" and "b": after the last separator nothing is left
+        // and the walk ends.
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find(m_separator);
+        // Trimming comes after cutting, so a token made only of blanks is kept as an empty one.
+        // Without a further separator end is npos, and substr takes the whole rest.
+        token = lf_trimView(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
     }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// The number of tokens that a TokenCursor gives for the same text and separator.
+std::size_t lf_countTokens(std::string_view text, char separator)
+{
+    if (text.empty())
+        return 0;
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    // What follows the last separator is a token only when it has at least one character.
+    return text.back() == separator ? separators : separators + 1;
+}
+
+// Token is std::string for tokens that are handed out, and std::string_view for tokens that are
+// only looked at while the text is alive.
+template <class Token>
+std::vector<Token> lf_collectTokens(std::string_view text, char separator)
+{
+    std::vector<Token> tokens;
+    tokens.reserve(lf_countTokens(text, separator));
+    TokenCursor cursor(text, separator);
+    std::string_view token;
+    while (cursor.next(token))
+        tokens.emplace_back(token);
+    return tokens;
 }
 
 } // namespace
 
 std::string gf_trim(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && lf_isTrim(text[first]))
-        ++first;
-    std::size_t last = text.size();
-    // The test against first stops this loop on a text of blanks only, which then gives an empty
-    // string.
-    while (last > first && lf_isTrim(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(lf_trimView(text));
 }
 
 std::vector<std::string> gf_splitSemicolon(std::string_view text)
 {
-    std::vector<std::string> tokens;
-    tokens.reserve(16);
-    lf_split(text, ';', tokens);
-    return tokens;
+    return lf_collectTokens<std::string>(text, ';');
 }
 
 std::vector<std::string> gf_splitComma(std::string_view text)
 {
-    std::vector<std::string> tokens;
-    tokens.reserve(24);
-    lf_split(text, ',', tokens);
-    return tokens;
+    return lf_collectTokens<std::string>(text, ',');
 }
 
 std::list<std::string> gf_splitCommaSortedUnique(std::string_view text)
 {
-    std::list<std::string> tokens;
-    lf_split(text, ',', tokens);
+    std::vector<std::string_view> views = lf_collectTokens<std::string_view>(text, ',');
     // unique() drops only neighbouring equals, so the sort has to come first. "b, a,b" becomes
     // "a", "b"; the comparison is by bytes and respects case.
-    tokens.sort();
-    tokens.unique();
+    std::sort(views.begin(), views.end());
+    const auto end = std::unique(views.begin(), views.end());
+    // The list owns its strings, because the text may be gone when the caller reads them.
+    std::list<std::string> tokens;
+    for (auto it = views.begin(); it != end; ++it)
+        tokens.emplace_back(*it);
     return tokens;
 }
 
@@ -115,17 +147,24 @@
     // is kept, while "a, b," is rebuilt as "a,b".
     if (std::none_of(text.begin(), text.end(), lf_isTrim))
         return;
-    std::string joined;
-    // A flag is used instead of testing joined for emptiness, because an empty first token still
-    // needs its comma: " ,a" becomes ",a".
+    // The tokens move towards the front of the same buffer. What is written, trimmed tokens and
+    // the commas between them, is never longer than what the cursor has already passed, so no
+    // character is overwritten before it is read.
+    std::size_t length = 0;
+    // A flag is used instead of testing length for 0, because an empty first token still needs
+    // its comma: " ,a" becomes ",a".
     bool first = true;
-    for (const std::string& token : gf_splitComma(text)) {
+    TokenCursor cursor(text, ',');
+    std::string_view token;
+    while (cursor.next(token)) {
         if (!first)
-            joined += ',';
-        joined += token;
+            text[length++] = ',';
+        // The old and the new place of a token may overlap, which move() allows.
+        std::string::traits_type::move(text.data() + length, token.data(), token.size());
+        length += token.size();
         first = false;
     }
-    text = std::move(joined);
+    text.resize(length);
 }
 
 std::string gf_splitAtColon(std::string_view text, std::string& second)
@@ -137,7 +176,7 @@
     }
     const std::string_view rest = text.substr(colon + 1);
     if (rest.find(':') == std::string_view::npos)
-        second = std::string(rest);
+        second.assign(rest);
     return std::string(text.substr(0, colon));
 }
 
@@ -187,10 +226,12 @@
     if (n % 2 != 0)
         ++n;
     n = std::max<std::int64_t>(n, 0);
+    const auto length = static_cast<std::int64_t>(text.size());
     std::string banner;
+    // Each form below has at most n stars and blanks besides the text, and 2 is for the line ends.
+    banner.reserve(text.size() + static_cast<std::size_t>(n) + 2);
     if (lineEndBefore)
         banner += '\n';
-    const auto length = static_cast<std::int64_t>(text.size());
     if (text.empty()) {
         banner.append(static_cast<std::size_t>(n), '*');
     } else if (length + 2 < n) {
